The facts about one command-line option are spread over the option parser. The table holds its name and help text, the usage code treats `all` by name to show its default, and the parsing loop repeats the names `shots`, `build` and `all` to decide how to read and store each value. A new option needs matching changes in separate places, and a missed one gives a usage text that disagrees with the parser. We want an option described in one place that both usage and parsing follow. Accepted command lines, results and messages must stay as they are.

The `specs` table looks like the definition of the command line, but it only feeds the usage text. It holds a name, the kind of value and the help. Which member of `options` an option fills is known only to the parsing loop, which compares `name` with "shots", then with "build" and "all", and then compares with "build" once more to choose between `o.build` and `o.all`. The usage code has its own special case, because it compares the name with "all" to decide whether the default reads "true".

The cost appears when somebody adds an option. If a row is added to the table and the loop is forgotten, the usage advertises an option that the parser rejects as unknown. In the other direction, the parser accepts an option that the usage never mentions. A second yes/no option whose default can be true would also be shown as "false", because only `all` gets the special treatment. None of this goes wrong with the three present options, so this is a change of structure and not a fix of wrong results.

The missing piece of information is the destination, so I put it in the table. Each `spec` gets two pointers to members of `options`: `flag` for a yes/no option and `text` for an option with a value. Exactly one of them is set. The loop can then look up the row once and store through whichever pointer is there, without knowing any option of the table by name. The help names "h" and "help" stay a separate check before the lookup, since they end parsing and fill no member.

I considered a `std::variant` of the two pointer types, which would make "exactly one" a property of the type. It makes each use longer, though, and `arg` would still have to agree with the alternative that is held. Two plain pointers read better here, and a `static_assert` over the table covers the agreement of all three fields: an option with `text` must have an `arg` and no `flag`, and any other must have a `flag` and no `arg`. A wrong row therefore fails to compile, and the parser cannot reach a null member pointer. A table of handler functions would be more general, but two kinds of value do not need it.

For the defaults, `usage` takes an `options` object instead of the single bool. A yes/no row then prints `defaults.*s.flag`, which is the value that the option has when nobody sets it. An option with a value still prints "none". `all` needs no special case any more, and the default of another yes/no option would be right without further work.

That object must not be the one being filled. `parseOptions` therefore builds `defaults` first, sets its `all` from `allDefault`, and copies it into `o`. If I passed `o` to `usage`, the arguments `-all=false -x` with `allDefault` true would report a default of "false" for `all`, because the first argument has already changed `o`. With `defaults` kept apart, the usage says "true", exactly as it does now.

Take `-build=0` as an example. Today `name` is "build" and `value` is "0", so the loop enters the branch for "build" and "all", `truth` returns false, and the final conditional expression picks `o.build`. With the new lines, `findSpec` returns the row for "build", its `text` is null, `truth` gives the same false, and the store goes through `flag`, which is `&options::build`. The result is the same. For a bare `-build` there is no value, so `v` is true in both versions.

The rejections have to keep their wording too. With `--shots` as the last argument, the present code answers "option needs a value: --shots", and the new code reaches the same check through `s->text`. For `-build=maybe`, which `truth` presumably does not recognise, the message is still `invalid value "maybe" for yes/no option -build`. The name now comes from the row, but the row was found by that same name. An unknown option such as `-x` is now rejected before any look at its value. This makes no difference, since the old final branch did not look at the value either, and the message still quotes the whole argument in `a`.

The signature of `parseOptions` stays, so the program's `main` and the fuzz target go on calling it with the arguments and a bool. `usage`, `spec` and the lookup live in the unnamed namespace, so no other file can depend on them. The only new header is `<algorithm>`, for the compile-time check of the table.

The existing tests should hold unchanged, including the one that expects "list of games (default true)" in the text for `-x` with a true default. The case most worth pinning down in addition is `-all=false -x` with `allDefault` true, where the usage must still say "true" for that option. A test that sets all three options together and checks each member would also catch a table row that points to the wrong member, which the `static_assert` cannot notice when the type fits.

@@ -2,6 +2,7 @@
 // "-name=value", yes/no options that take a value only after "=", usage on standard error.
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,19 +14,27 @@
     const char* name;
     const char* arg; // the value's kind in the usage; nullptr for yes/no options
     const char* help;
+    bool options::*flag;        // the member a yes/no option sets; nullptr for the others
+    std::string options::*text; // the member that takes the value; nullptr for yes/no options
 };
 
 constexpr std::array<spec, 3> specs{{
-    {"all", nullptr, "the all-games launcher: open on the list of games"},
-    {"build", nullptr, "start building at once (the game found or chosen before)"},
-    {"shots", "folder", "render each screen into this folder as a PNG, then quit"},
+    {"all", nullptr, "the all-games launcher: open on the list of games", &options::all, nullptr},
+    {"build", nullptr, "start building at once (the game found or chosen before)", &options::build, nullptr},
+    {"shots", "folder", "render each screen into this folder as a PNG, then quit", nullptr, &options::shots},
 }};
 
-std::string usage(bool allDefault) {
+// Each option fills exactly one member, and "arg" is there exactly when the option takes a value.
+static_assert(std::ranges::all_of(specs, [](const spec& s) {
+    return s.text ? s.arg && !s.flag : !s.arg && s.flag;
+}));
+
+// defaults are the options as they are before any argument is read.
+std::string usage(const options& defaults) {
     std::string u = "Usage: ostrin-launcher [options]\n";
     for (const spec& s : specs) {
         std::string head = std::string("  -") + s.name + (s.arg ? std::string(" ") + s.arg : "");
-        std::string def = s.arg ? "none" : (std::string_view(s.name) == "all" && allDefault ? "true" : "false");
+        std::string def = s.text ? "none" : (defaults.*s.flag ? "true" : "false");
         u += head + std::string(head.size() < 18 ? 18 - head.size() : 1, ' ') + s.help + " (default " + def + ")\n";
     }
     return u;
@@ -40,13 +49,21 @@
     return std::nullopt;
 }
 
+// The option of that name; nullptr when there is none.
+const spec* findSpec(std::string_view name) {
+    for (const spec& s : specs)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 std::expected<options, optionsEnd> parseOptions(const std::vector<std::string>& args, bool allDefault) {
-    options o;
-    o.all = allDefault;
+    options defaults; // kept apart from o: the usage shows these whatever was parsed already
+    defaults.all = allDefault;
+    options o = defaults;
     auto reject = [&](const std::string& why) {
-        return std::unexpected(optionsEnd{why + "\n" + usage(allDefault), 2});
+        return std::unexpected(optionsEnd{why + "\n" + usage(defaults), 2});
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -63,27 +80,24 @@
             name = body.substr(0, eq);
             value = body.substr(eq + 1);
         }
-        if (name == "h" || name == "help") return std::unexpected(optionsEnd{usage(allDefault), 0});
+        if (name == "h" || name == "help") return std::unexpected(optionsEnd{usage(defaults), 0});
 
-        if (name == "shots") {
+        const spec* s = findSpec(name);
+        if (!s) return reject("unknown option: " + std::string(a));
+
+        if (s->text) {
             if (!value) {
                 if (i + 1 >= args.size()) return reject("option needs a value: " + std::string(a));
                 value = args[++i];
             }
-            o.shots = std::string(*value);
-        } else if (name == "build" || name == "all") {
-            bool v = true;
-            if (value) {
-                auto t = truth(*value);
-                if (!t)
-                    return reject("invalid value \"" + std::string(*value) + "\" for yes/no option -" +
-                                  std::string(name));
-                v = *t;
-            }
-            (name == "build" ? o.build : o.all) = v;
-        } else {
-            return reject("unknown option: " + std::string(a));
+            o.*(s->text) = std::string(*value);
+            continue;
         }
+
+        std::optional<bool> v = value ? truth(*value) : true; // the name alone means yes
+        if (!v)
+            return reject("invalid value \"" + std::string(*value) + "\" for yes/no option -" + s->name);
+        o.*(s->flag) = *v;
     }
     return o;
 }
